Several start-up, Help and System Information tests script only the message boxes they expect. If the program shows one box too many, nothing closes it, so the test hangs in that box's modal loop instead of failing. The confirmed Help case does close an extra box, but passes anyway. An extra box in these tests, the About test included, should make the test fail, name the box's text and let the run go on. The two tests that answer Yes to a retry question should also check which question they answered.

The tests that expect a message box create a plain `TModalDriver`, queue a step with `WhenShown<QMessageBox>`, trigger the command and then check `driver.Done()`. The free function `Answer` supplies the step's action: it appends a `TBox` to a vector that the test owns and presses one button. This works as long as the program shows exactly the boxes that the script foresees.

The trouble starts with one box more. A `TModalDriver` whose steps are used up stops its timer, unless `CloseUnexpected` has been called. A further box then sits in its own modal loop with nobody to press a button, and the call that raised it never returns. The checks on `Done()` and on the number of boxes come after that call, so they never run.

`YesRepeatsTheWholeLoad` shows this well. Its comment says that a single question proves that the repeated load succeeded, and it checks `questions` against 1. Suppose the repeated load fails: the first box is answered, `questions` is 1, and a second box comes up with no step left for it. `Start()` does not return, so the regression this test is meant to catch shows up as a stalled run rather than as a failed check.

The Help test has the opposite fault. For the confirmed case it uses a `TModalScript`, which does close unexpected windows, but it then checks `catcher.Done()` and compares `catcher.Texts` with the one confirmation. An unexpected box is recorded in `Unexpected`, not in `Texts`, and `Done()` looks only at the steps. If a "Cannot open" report followed the confirmation, `Texts` would still hold one entry and both checks would pass, although the comment there says that they rule out such a report.

The shared test code already has what is needed. `TModalScript` calls `CloseUnexpected` in its constructor, and `Finished()` fails both when steps are left and when something unexpected came, and in the second case it prints the text of the box. I could simply swap the type in each test and keep `Answer` with its separate vector. But then every test would still have to declare two objects in the right order, because the handler holds a reference to the vector.

So I derive a small `TBoxScript` from `TModalScript` that owns its `Boxes`. Its `Answer` takes a step name and a button, records the box through the existing `Record`, and presses the button. `TModalScript::Box` is not enough by itself, since it keeps only text and caption, while these tests also check the icon, the set of buttons and whether the main window was visible.

Two tests do something while the question is still up: one replaces the folder that stands in the settings file's place, the other deletes the file that blocks the settings folder. For them `Answer` takes an optional function that runs after the box is recorded and before the button is pressed. That keeps the order the tests need, with the cause gone before Yes is answered. Since the box is now recorded, both tests can check the whole question with `ExpectBox` instead of only counting it.

With the new lines, the failing repeat in `YesRepeatsTheWholeLoad` goes differently. The first box is recorded and answered with Yes. The second finds no step, so it is closed and its text goes into `Unexpected`. A closed box probably does not count as Yes, so the load loop should end there and `Start()` should return. `Finished()` then fails with "unexpected: " followed by the load question. `Boxes.size()` is still 1 in that run, so the call to `Finished()` is what catches the fault, and the size check only protects the index that follows.

Two scripts that both close unexpected windows must not be alive at the same time, because each would treat the other's box as foreign. This matters in the Help test, where the outer driver is still in scope while the inner catcher works. Today that is harmless, since the outer driver is idle. I therefore use one script for both parts: it is told to press Cancel, then after the first checks it is told to press Ok, and the second box's text is compared with the first. In `AnUnwritableFileAsksAndNoClosesWithoutSaving` the catcher already lives in its own block that ends before the next script is made, so nothing has to move there.

The About test needs separate care. Its step uses `When<QDialog>`, which waits until the window is active. A script that closes unexpected windows from the start could see the About window visible but not yet active, and close it as a stranger. Switching to `WhenShown` would avoid that but would drop the wait for activation, which I do not want to loosen. Instead the step's action calls `CloseUnexpected()` once it has the active window, just before it clicks `Button0`, and the test then checks that `Unexpected` is empty.

In the test for Help that cannot be opened, the confirmation is deliberately passed without being recorded, and the callers of `reportOf` expect a vector with one report in it. I keep that contract: the confirmation still goes through `WhenShown` with its own small action, and only the report goes through `Answer`. A third box now fails `Finished()` instead of hanging the lambda.

The start-up test with two command parameters gains in the same way. It wants one notice for two parameters, yet a second notice would block before the test's `WindowShown` hook could close the window. Now that second notice is closed, the hook runs, and `Finished()` reports the extra text. The check inside the hook that one box has been recorded stays as it is, only reading from the script.

In `SystemInformationShowsTheLocalesCodePageTwice` the second step is still queued only when the UTF-8 locale could be set, so the expected count is still two or one. The second box comes from the same command as the first, so I check its icon, button and title as well as its text. Likewise, the save question in the unreadable-file test gets the full `ExpectBox` check, because the unwritable-file test already expects that same look for it.

No separate test for the script class seems necessary. What has to hold is that each of these tests ends with `Finished()`, or in the About test with the check on `Unexpected`, and that the existing checks on text, icon and buttons remain. The program itself is untouched, and a run that shows exactly the expected boxes takes the same steps in the same order as before.

@@ -78,18 +78,29 @@
     return {lmvtest::Look(Box), AnyMainWindowVisible()};
 }
 
-// Records the box as the user saw it into Boxes, then presses Button.
-std::function<void(QMessageBox*)> Answer(std::vector<TBox>& Boxes, QMessageBox::StandardButton Button)
-{
-    // Boxes is captured by reference, so the vector must outlive any driver that still holds this
-    // handler; Button is captured by value.
-    return [&Boxes, Button](QMessageBox* Box) {
-        Boxes.push_back(Record(Box));
-        // Clicking the button closes the box and ends its modal loop, which lets the code that
-        // raised the box go on.
-        Box->button(Button)->click();
-    };
-}
+// Answers the message boxes that come up while a test runs, in order, and keeps each one as the
+// user saw it. A box that no answer is left for is closed and makes Finished fail, where it would
+// otherwise wait in its modal loop for good. Only one such script may be alive at a time: each
+// would close the other's boxes.
+class TBoxScript : public lmvtest::TModalScript {
+public:
+    // Records the next box, runs Before while the box is still up, then presses Button.
+    TBoxScript& Answer(std::string Name, QMessageBox::StandardButton Button, std::function<void()> Before = {})
+    {
+        WhenShown<QMessageBox>(std::move(Name), [this, Button, Before = std::move(Before)](QMessageBox* Shown) {
+            Boxes.push_back(Record(Shown));
+            if (Before)
+                Before();
+            // Clicking the button closes the box and ends its modal loop, which lets the code that
+            // raised the box go on.
+            Shown->button(Button)->click();
+        });
+        return *this;
+    }
+
+    // The answered boxes; an unexpected one goes to Unexpected instead.
+    std::vector<TBox> Boxes;
+};
 
 // Buttons is a flag set, so Yes | No must match exactly, not only be contained. Caption defaults
 // to the program's name.
@@ -333,17 +344,14 @@
 TEST_F(StartupTest, AnUnreadableFileAsksBeforeTheWindowShowsAndNoKeepsTheDefaults)
 {
     std::filesystem::create_directories(SettingsFile); // a folder where the file should be
-    std::vector<TBox> boxes;
     // The first answer, Yes, repeats the load, which fails again on the folder. The second answer,
     // No, gives up and keeps the defaults.
-    lmvtest::TModalDriver driver;
-    driver
-        .WhenShown<QMessageBox>("load question", Answer(boxes, QMessageBox::Yes))
-        .WhenShown<QMessageBox>("load question again", Answer(boxes, QMessageBox::No));
-    Start();
-    EXPECT_TRUE(driver.Done());
-    ASSERT_EQ(boxes.size(), 2u);
-    for (const TBox& box : boxes) {
+    TBoxScript script;
+    script.Answer("load question", QMessageBox::Yes).Answer("load question again", QMessageBox::No);
+    Start();
+    EXPECT_TRUE(script.Finished());
+    ASSERT_EQ(script.Boxes.size(), 2u);
+    for (const TBox& box : script.Boxes) {
         ExpectBox(box, SettingsQuestion("load settings from", SettingsFile), QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No);
         EXPECT_FALSE(box.WindowShown);
     }
@@ -356,12 +364,13 @@
 
     // The save reads the file first: it fails too, and No closes without saving.
     Show();
-    // Added to the same driver after the two load questions, so its box is the third one recorded.
-    driver.WhenShown<QMessageBox>("save question", Answer(boxes, QMessageBox::No));
+    // Added to the same script after the two load questions, so its box is the third one recorded.
+    script.Answer("save question", QMessageBox::No);
     EXPECT_TRUE(Form->close());
-    EXPECT_TRUE(driver.Done());
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[2].Text, SettingsQuestion("save settings to", SettingsFile));
+    EXPECT_TRUE(script.Finished());
+    ASSERT_EQ(script.Boxes.size(), 3u);
+    ExpectBox(script.Boxes[2], SettingsQuestion("save settings to", SettingsFile), QMessageBox::Critical,
+              QMessageBox::Yes | QMessageBox::No);
     // No left the folder in place and created nothing inside it.
     EXPECT_TRUE(std::filesystem::is_directory(SettingsFile));
     EXPECT_TRUE(lmvtest::ListDir(SettingsFile).empty());
@@ -370,20 +379,19 @@
 TEST_F(StartupTest, YesRepeatsTheWholeLoad)
 {
     std::filesystem::create_directories(SettingsFile);
-    int questions = 0;
-    lmvtest::TModalDriver driver;
-    driver.WhenShown<QMessageBox>("load question", [&](QMessageBox* Box) {
-        ++questions;
+    TBoxScript script;
+    script.Answer("load question", QMessageBox::Yes, [&] {
         // The cause goes away before the answer: the repeated load reads everything.
         std::filesystem::remove(SettingsFile);
         WriteFile(SettingsFile, "[ConvertOptions]\r\nBufferSize=512\r\n[ConvertSpecs]\r\nUtf16=4\r\n"
                                 "[ViewOptions]\r\nStatusBar=0\r\n");
-        Box->button(QMessageBox::Yes)->click();
     });
     Start();
-    EXPECT_TRUE(driver.Done());
     // A single question shows that the repeated load succeeded.
-    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(script.Finished());
+    ASSERT_EQ(script.Boxes.size(), 1u);
+    ExpectBox(script.Boxes[0], SettingsQuestion("load settings from", SettingsFile), QMessageBox::Critical,
+              QMessageBox::Yes | QMessageBox::No);
     // Each checked value comes from a different section of the new file, so the retry read the
     // whole file and did not keep any defaults.
     EXPECT_EQ(Form->ConvertOptions.BufferSize, 512);
@@ -407,15 +415,14 @@
     // 0 breaks the buffer size rule shown in the box below.
     Form->Edit1->setText(QStringLiteral("0"));
 
-    std::vector<TBox> boxes;
-    lmvtest::TModalDriver driver;
-    driver.WhenShown<QMessageBox>("rule broken", Answer(boxes, QMessageBox::Ok));
+    TBoxScript script;
+    script.Answer("rule broken", QMessageBox::Ok);
     // close returns false: the close is refused and no save is attempted.
     EXPECT_FALSE(Form->close());
-    EXPECT_TRUE(driver.Done());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, QStringLiteral("Set a number greater than 0."));
-    EXPECT_EQ(boxes[0].Icon, QMessageBox::Critical);
+    EXPECT_TRUE(script.Finished());
+    ASSERT_EQ(script.Boxes.size(), 1u);
+    EXPECT_EQ(script.Boxes[0].Text, QStringLiteral("Set a number greater than 0."));
+    EXPECT_EQ(script.Boxes[0].Icon, QMessageBox::Critical);
     EXPECT_TRUE(Form->isVisible());
     EXPECT_EQ(Form->focusWidget(), Form->Edit1);
     // The file, comment line included, is untouched, and the window keeps the last valid value,
@@ -455,14 +462,12 @@
         // A changed value gives the save something new to write, so an unchanged file shows that
         // nothing was written.
         Form->Edit1->setText(QStringLiteral("777"));
-        std::vector<TBox> boxes;
-        lmvtest::TModalDriver driver;
-        driver.WhenShown<QMessageBox>("save question", Answer(boxes, QMessageBox::Yes))
-            .WhenShown<QMessageBox>("save question again", Answer(boxes, QMessageBox::No));
+        TBoxScript script;
+        script.Answer("save question", QMessageBox::Yes).Answer("save question again", QMessageBox::No);
         EXPECT_TRUE(Form->close());
-        EXPECT_TRUE(driver.Done());
-        ASSERT_EQ(boxes.size(), 2u);
-        for (const TBox& box : boxes)
+        EXPECT_TRUE(script.Finished());
+        ASSERT_EQ(script.Boxes.size(), 2u);
+        for (const TBox& box : script.Boxes)
             ExpectBox(box, SettingsQuestion("save settings to", SettingsFile), QMessageBox::Critical,
                       QMessageBox::Yes | QMessageBox::No);
         EXPECT_FALSE(Form->isVisible());
@@ -486,18 +491,15 @@
     Start();
     Show();
     Form->Edit1->setText(QStringLiteral("777"));
-    int questions = 0;
-    lmvtest::TModalDriver driver;
+    TBoxScript script;
     // The blocking file is removed while the question is up, so the retry after Yes can create the
     // folder and write the file.
-    driver.WhenShown<QMessageBox>("save question", [&](QMessageBox* Box) {
-        ++questions;
-        std::filesystem::remove(Dir / "config/Lumiva");
-        Box->button(QMessageBox::Yes)->click();
-    });
+    script.Answer("save question", QMessageBox::Yes, [&] { std::filesystem::remove(Dir / "config/Lumiva"); });
     EXPECT_TRUE(Form->close());
-    EXPECT_TRUE(driver.Done());
-    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(script.Finished());
+    ASSERT_EQ(script.Boxes.size(), 1u);
+    ExpectBox(script.Boxes[0], SettingsQuestion("save settings to", SettingsFile), QMessageBox::Critical,
+              QMessageBox::Yes | QMessageBox::No);
     const TSettings saved(SettingsFile);
     // The 777 typed before the close reaches the file, so the retried save took the window's
     // current values.
@@ -691,25 +693,24 @@
 TEST_F(StartupTest, CommandParametersGetOneNoticeAfterTheWindowIsShown)
 {
     TStartupHooks hooks = Hooks();
-    std::vector<TBox> boxes;
-    lmvtest::TModalDriver driver;
-    driver.WhenShown<QMessageBox>("notice", Answer(boxes, QMessageBox::Ok));
+    TBoxScript script;
+    script.Answer("notice", QMessageBox::Ok);
     int shown = 0;
     hooks.WindowShown = [&](TMainForm& Window) {
         ++shown;
         // The notice came first, at the first idle moment.
-        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(script.Boxes.size(), 1u);
         Window.close();
     };
     // Two parameters are passed, yet one notice comes, not one per parameter.
     EXPECT_EQ(RunMainWindow({QStringLiteral("file.txt"), QStringLiteral("-x")}, hooks), 0);
-    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(script.Finished());
     EXPECT_EQ(shown, 1);
-    ASSERT_EQ(boxes.size(), 1u);
-    ExpectBox(boxes[0], QStringLiteral("This application does not process command parameters."),
+    ASSERT_EQ(script.Boxes.size(), 1u);
+    ExpectBox(script.Boxes[0], QStringLiteral("This application does not process command parameters."),
               QMessageBox::Information, QMessageBox::Ok);
     // A main window was already visible when the notice came up.
-    EXPECT_TRUE(boxes[0].WindowShown);
+    EXPECT_TRUE(script.Boxes[0].WindowShown);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -736,11 +737,8 @@
 {
     Start();
     Show();
-    std::vector<TBox> boxes;
-    lmvtest::TModalDriver driver;
-    // One handler serves both boxes and records each one into boxes.
-    auto ok = Answer(boxes, QMessageBox::Ok);
-    driver.WhenShown<QMessageBox>("in C", ok);
+    TBoxScript script;
+    script.Answer("in C", QMessageBox::Ok);
     bool utf8 = false;
     {
         // In the C locale both lines are expected to show 20127.
@@ -752,19 +750,20 @@
         lmvtest::LocaleScope inUtf8("C.UTF-8");
         utf8 = inUtf8.Active;
         if (utf8) {
-            driver.WhenShown<QMessageBox>("in UTF-8", ok);
+            script.Answer("in UTF-8", QMessageBox::Ok);
             Form->SystemInformationM1->trigger();
         }
     }
-    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(script.Finished());
 
     // Two boxes when the UTF-8 locale was set, otherwise one.
-    ASSERT_EQ(boxes.size(), utf8 ? 2u : 1u);
-    ExpectBox(boxes[0], QStringLiteral("ANSI code-page indentifier: 20127\nOEM code-page indentifier: 20127"),
+    ASSERT_EQ(script.Boxes.size(), utf8 ? 2u : 1u);
+    ExpectBox(script.Boxes[0], QStringLiteral("ANSI code-page indentifier: 20127\nOEM code-page indentifier: 20127"),
               QMessageBox::Information, QMessageBox::Ok, QStringLiteral("System Information"));
     if (utf8) {
-        EXPECT_EQ(boxes[1].Text,
-                  QStringLiteral("ANSI code-page indentifier: 65001\nOEM code-page indentifier: 65001"));
+        ExpectBox(script.Boxes[1],
+                  QStringLiteral("ANSI code-page indentifier: 65001\nOEM code-page indentifier: 65001"),
+                  QMessageBox::Information, QMessageBox::Ok, QStringLiteral("System Information"));
     }
 }
 
@@ -781,11 +780,15 @@
         title = Window->windowTitle();
         if (auto* message = Window->findChild<QLabel*>(QStringLiteral("Message")))
             text = message->text();
+        // From here on a further box is closed and recorded. Not earlier: this step waits for the
+        // About window to be active, and until then the window itself would count as unexpected.
+        driver.CloseUnexpected();
         // Clicking Button0 closes the dialog, so the trigger below returns.
         Window->findChild<QPushButton*>(QStringLiteral("Button0"))->click();
     });
     Form->AboutM1->trigger();
     EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(driver.Unexpected.isEmpty()) << driver.Unexpected.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(title, QStringLiteral("About"));
     // Split on newlines: the first line must be the program's name and the last the version line.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -810,28 +813,24 @@
         opened.push_back(Url);
         return true;
     };
-    std::vector<TBox> boxes;
-    lmvtest::TModalDriver driver;
+    TBoxScript script;
     // The confirmation is answered with Cancel, and nothing may be opened.
-    driver.WhenShown<QMessageBox>("cancelled", Answer(boxes, QMessageBox::Cancel));
+    script.Answer("cancelled", QMessageBox::Cancel);
     Form->HelpM2->trigger();
-    EXPECT_TRUE(driver.Done());
-    ASSERT_EQ(boxes.size(), 1u);
-    ExpectBox(boxes[0],
+    EXPECT_TRUE(script.Finished());
+    ASSERT_EQ(script.Boxes.size(), 1u);
+    ExpectBox(script.Boxes[0],
               ToDisplayText("The program opens the following document:\r\n\r\n" + Form->HelpFileName + "\r\n\r\nContinue?"),
               QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_TRUE(opened.empty());
 
-    {
-        // Confirmed: the document is opened and nothing more is said.
-        lmvtest::TModalScript catcher;
-        // Ok this time. The catcher's Texts show that the same confirmation was the only box, with
-        // no report after it.
-        catcher.Box(QMessageBox::Ok);
-        Form->HelpM2->trigger();
-        EXPECT_TRUE(catcher.Done());
-        EXPECT_EQ(catcher.Texts, QStringList{boxes[0].Text});
-    }
+    // Confirmed: the document is opened and nothing more is said. The same confirmation comes
+    // again, and Finished would fail on a report after it.
+    script.Answer("confirmed", QMessageBox::Ok);
+    Form->HelpM2->trigger();
+    EXPECT_TRUE(script.Finished());
+    ASSERT_EQ(script.Boxes.size(), 2u);
+    EXPECT_EQ(script.Boxes[1].Text, script.Boxes[0].Text);
     ASSERT_EQ(opened.size(), 1u);
     // The desktop is handed the local file URL of HelpFileName.
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(Q(Form->HelpFileName)));
@@ -853,13 +852,12 @@
     // Each call triggers Help once. The confirmation is answered Ok without being recorded; only a
     // report that follows it is recorded.
     const auto reportOf = [&] {
-        std::vector<TBox> boxes;
-        lmvtest::TModalDriver driver;
-        driver.WhenShown<QMessageBox>("question", [](QMessageBox* Box) { Box->button(QMessageBox::Ok)->click(); })
-            .WhenShown<QMessageBox>("report", Answer(boxes, QMessageBox::Ok));
+        TBoxScript script;
+        script.WhenShown<QMessageBox>("question", [](QMessageBox* Box) { Box->button(QMessageBox::Ok)->click(); });
+        script.Answer("report", QMessageBox::Ok);
         Form->HelpM2->trigger();
-        EXPECT_TRUE(driver.Done());
-        return boxes;
+        EXPECT_TRUE(script.Finished());
+        return script.Boxes;
     };
 
     // A path under a missing folder and a path that names a folder both count as missing
